The ModuleTable tests check a table built once from one fixed tree whose ids are all small. Nothing checks what the table holds after it is built again, whether from another tree, after a module has been removed, or after a clear. Modules whose ids lie just inside or just outside a tag's 16 bits are also untested, as are two equally deep modules that share an id in different branches, and a tag with the largest possible index. A stale or truncated entry would send host automation to the wrong module, so the tests should cover these cases.

The table exists so that the audio thread can turn a packed tag into a module without walking the component tree. Its contract is that each id names the module the root's own find gives, that ids outside 0..0xFFFF are left out, and that build takes in the modules below the root it is given. The present checks confirm the first point for a small tree and leave most of the other two open.

The comparison with find runs over ids from -1 to 40. In that tree, an id of -1 is only ever a miss, because no module carries it. A table that mishandled a real module with id -1 would therefore still pass. The same holds for an id of 0x10000: asking for an id that is absent from the tree says nothing about how build treats a module that has it.

Truncation is the mistake worth guarding against here. Cut to 16 bits, 0x10000 becomes 0 and -1 becomes 0xFFFF. I therefore want a tree that holds modules 0xFFFF, 0x10000 and -1 together. The root's find must give the last two, which shows that they really are in the tree, while the table must return null for both.

Routing makes the same point with concrete values. In that tree tag(1, 0) is 0x10000, and it must return false, since only a truncated entry could answer for id 0. tag(1, 0xFFFF) is 0x1FFFF, and it must return true and set parameter 1 of the module with id 0xFFFF to 25 for a normalized 0.25. The modules with ids 0x10000 and -1 must still read 0 afterwards.

The second gap is building again. The last case ends once a cleared table has refused tag(0, 13) and the voice still reads 0. That leaves open whether a cleared table can be filled again, and whether a second build without a clear replaces the old entries or merges into them. The table stores plain pointers, so a leftover entry is worse than a wrong answer: it may point to a component that no longer exists.

To catch merging, the second tree should be smaller than the first and share one id with it. I use a root with a single module 9. After the second build, tag(0, 37) is plain 37 and must return false, although the first tree has a delay with that id. tag(0, 9) must set the new module 9 to 25 and leave the first tree's matrix at 0. If build only wrote over matching ids, the second of these checks would pass and the first would fail, so both are needed.

A rebuild of the same tree after a structural change is a separate situation. Removing id 6 from the root takes away laterFilter, the direct child that wins over the deeper filter. The root's find then falls through to the filter below the matrix, and a rebuilt table must do the same. This shows that the winner is worked out afresh on each build.

I rebuild before I look at the table again in that case, because the table's contract says that the tree must stay unchanged while the table is in use. Checking the table between the removal and the rebuild would test something nobody promises. The Tree object keeps laterFilter alive through its own shared pointer, so even the entry that is about to be replaced never dangles during the test.

Shared ids need one more case. The existing rule that a direct child wins over a deeper module is fixed by find itself. When two modules with the same id sit at equal depth in different branches, however, find visits the branches in the order of an unordered hash index. That order belongs to the standard library, so naming a fixed winner in the test would tie it to one implementation.

For that reason the two-branch case asks the root's find which module 5 wins and holds the table to that answer. One of the two leaves must read 25 and the other 0, whichever it is. The tree does not change between the build and the question, so find gives the same answer both times. A table that applied a first-added or last-added rule of its own could disagree with find here.

Several of these cases need the loop that compares the table with find, so I move it into expectNamesWhatFindNames, which takes the table, the root and the range of ids. The first test keeps its range of -1 to 40 and its per-id trace, so it checks what it does now. Copying the loop into each case would work too, but the copies could drift apart. The helper is unsuitable for ids such as 0x10000 in the out-of-range tree, where the table and find differ on purpose, so that test states its expectations directly.

The routing table also gets a tag with the largest index. tag(0xFFFF, 37) is 0xFFFF0025, which has its top bit set and passes through a signed value inside makeId. The call must still return true because module 37 exists, and no parameter may change because the module only has indices 0 and 1. The present case with index 7 covers a missing parameter, but it never reaches the sign bit. The comment above the cases has to speak of both tags.

After the clear I build the same tree once more and compare it with find over -1 to 40. tag(0, 13) with a normalized 0.5 must then return true and leave the voice at 50, where the cleared table has just returned false and left it at 0. Keeping this in the same test shows directly that clear is reversible and that the components were untouched by it.

The opening comment promises agreement with find for every id, which is no longer the whole story once a tree holds ids that no tag can carry, so it should state that exception and mention rebuilding. I leave out the promise that build keeps its old contents when memory runs out, because forcing that failure would need a replacement allocator, which is a larger matter than these cases. The implementation of build still has to be checked against the new expectations, but they all follow from its declared contract, so I expect it to meet them as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks ModuleTable against the ProbeComponent tree it is built from. find must name the same
  * module as the root component's own find for every id. setParameter must route a packed tag to
- * the parameter of exactly that module, and an empty or cleared table must route nothing. Each
- * case builds a fresh Tree, so a parameter write in one case cannot show up in another.
+ * the parameter of exactly that module, and an empty or cleared table must route nothing. Only an
+ * id that no tag can hold is left out, even where the root's find has it. Building again must
+ * replace whatever the table held. Each case builds a fresh tree, so a parameter write in one case
+ * cannot show up in another.
  */
 #include "audiocore/module_table.h"
 
@@ -45,6 +47,17 @@
     return static_cast<uint32_t>(makeId(index, id));
 }
 
+// Holds the table to the root's own find for every id from first to last, including its misses.
+void expectNamesWhatFindNames(const ModuleTable& table, const ProbeComponent& root, int32_t first,
+                              int32_t last)
+{
+    for (int32_t id = first; id <= last; ++id)
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(table.find(id), root.find(id).get());
+    }
+}
+
 // The product's shape: root -> voice master 13 -> matrix 9 -> filter 6, plus delay 37 and a
 // second module 6 under the root, added after the voice master.
 struct Tree
@@ -75,13 +88,8 @@
 TEST(ModuleTable, NamesTheModuleFindNamesForEveryId)
 {
     Tree tree;
-    for (int32_t id = -1; id <= 40; ++id)
-    {
-        SCOPED_TRACE(id);
-        // The table is held to the root's own find, including its misses for -1 and for ids that
-        // no module carries.
-        EXPECT_EQ(tree.table.find(id), tree.root->find(id).get());
-    }
+    // The range includes misses: -1 and the ids that no module carries.
+    expectNamesWhatFindNames(tree.table, *tree.root, -1, 40);
     // A direct child wins over a deeper module with the same id, as in find.
     EXPECT_EQ(tree.table.find(6), tree.laterFilter.get());
     EXPECT_EQ(tree.table.find(0), nullptr) << "the root is never a module of its own table";
@@ -97,8 +105,8 @@
         uint32_t tag;
         bool routed; // a module has the tag's id
     };
-    // tag(7, 37) still reports routed because module 37 exists, even though it only has parameters
-    // 0 and 1 and neither of them changes.
+    // tag(7, 37) and tag(0xFFFF, 37) still report routed because module 37 exists, even though it
+    // only has parameters 0 and 1 and neither of them changes.
     const Case cases[] = {
         {"deep_in_the_voice", tag(1, 9), true},
         {"after_the_voices", tag(0, 37), true},
@@ -107,6 +115,7 @@
         {"unknown_id", tag(0, 12), false},
         {"id_beyond_the_table", tag(0, 0xFFFF), false},
         {"index_the_module_lacks", tag(7, 37), true},
+        {"largest_index_a_tag_can_hold", tag(0xFFFF, 37), true},
     };
     for (const Case& c : cases)
     {
@@ -130,6 +139,79 @@
     }
 }
 
+TEST(ModuleTable, LeavesOutModulesWhoseIdNoTagCanHold)
+{
+    auto root = makeProbeComponent(0);
+    auto largest = module(0xFFFF);
+    auto beyond = module(0x10000);
+    auto negative = module(-1);
+    root->add(largest);
+    root->add(beyond);
+    root->add(negative);
+    ModuleTable table;
+    table.build(*root);
+
+    // The tree has both modules, so it is the table that leaves them out.
+    EXPECT_EQ(root->find(0x10000).get(), beyond.get());
+    EXPECT_EQ(root->find(-1).get(), negative.get());
+    EXPECT_EQ(table.find(0x10000), nullptr);
+    EXPECT_EQ(table.find(-1), nullptr);
+    EXPECT_EQ(table.find(0xFFFF), largest.get());
+
+    // Cut to 16 bits, 0x10000 would pass for id 0 and -1 for id 0xFFFF.
+    EXPECT_FALSE(table.setParameter(tag(1, 0), 0.25f));
+    EXPECT_TRUE(table.setParameter(tag(1, 0xFFFF), 0.25f));
+    EXPECT_FLOAT_EQ(largest->plainValue(1), 25.f);
+    EXPECT_FLOAT_EQ(beyond->plainValue(1), 0.f);
+    EXPECT_FLOAT_EQ(negative->plainValue(1), 0.f);
+}
+
+TEST(ModuleTable, SharedIdInTwoBranchesGoesWhereFindGoes)
+{
+    auto root = makeProbeComponent(0);
+    const std::shared_ptr<ProbeComponent> branches[] = {module(1), module(2)};
+    const std::shared_ptr<ProbeComponent> leaves[] = {module(5), module(5)};
+    for (int i = 0; i < 2; ++i)
+    {
+        branches[i]->add(leaves[i]);
+        root->add(branches[i]);
+    }
+    ModuleTable table;
+    table.build(*root);
+    expectNamesWhatFindNames(table, *root, -1, 10);
+
+    // find visits the branches in hash order, so find itself is asked which module 5 wins.
+    EXPECT_TRUE(table.setParameter(tag(0, 5), 0.25f));
+    for (const auto& leaf : leaves)
+        EXPECT_FLOAT_EQ(leaf->plainValue(0), leaf == root->find(5) ? 25.f : 0.f);
+}
+
+TEST(ModuleTable, BuildingAgainReplacesTheEarlierModules)
+{
+    Tree tree;
+    auto otherRoot = makeProbeComponent(0);
+    auto otherMatrix = module(9);
+    otherRoot->add(otherMatrix);
+    tree.table.build(*otherRoot);
+
+    // The second tree has only module 9, so every other id of the first tree must be gone.
+    expectNamesWhatFindNames(tree.table, *otherRoot, -1, 40);
+    EXPECT_FALSE(tree.table.setParameter(tag(0, 37), 0.25f));
+    EXPECT_TRUE(tree.table.setParameter(tag(0, 9), 0.25f));
+    EXPECT_FLOAT_EQ(tree.matrix->plainValue(0), 0.f);
+    EXPECT_FLOAT_EQ(otherMatrix->plainValue(0), 25.f);
+}
+
+TEST(ModuleTable, BuildingAgainFollowsARemovedModule)
+{
+    Tree tree;
+    tree.root->remove(6);
+    tree.table.build(*tree.root);
+    expectNamesWhatFindNames(tree.table, *tree.root, -1, 40);
+    // With laterFilter out of the tree, id 6 falls to the filter below the matrix.
+    EXPECT_EQ(tree.table.find(6), tree.filter.get());
+}
+
 TEST(ModuleTable, EmptyAndClearedTablesRouteNothing)
 {
     ModuleTable empty;
@@ -142,4 +224,10 @@
     tree.table.clear();
     EXPECT_FALSE(tree.table.setParameter(tag(0, 13), 0.5f));
     EXPECT_EQ(tree.voice->plainValue(0), 0.f);
-}
+
+    // Building again from the same tree makes the cleared table route as before.
+    tree.table.build(*tree.root);
+    expectNamesWhatFindNames(tree.table, *tree.root, -1, 40);
+    EXPECT_TRUE(tree.table.setParameter(tag(0, 13), 0.5f));
+    EXPECT_FLOAT_EQ(tree.voice->plainValue(0), 50.f);
+}
